The start-up removal of unfinished copies has no check in the backup file tests, although a slip there could delete a good backup. Cover it: files cut off halfway in the backup folder and beside the database go, while finished backups and the live database stay.

RemoveUnfinishedCopies is declared to delete what a killed program leaves behind: files ending in ".part" and their "-journal" in the backup folder, and the restore's copy beside the database. The safety backup test ends by counting five files in the folder, so it shows that a backup which finishes leaves nothing extra. It says nothing about a copy that is interrupted. The file's opening comment also describes only calls to the service, and this removal is a free function.

The mistake I worry about most is deleting too much, because these files sit in the same folder as the user's backups. I therefore want one test that mixes both kinds and compares the complete set of names left afterwards. With db.sql.part, db.sql.part-journal, db.sql and db.part.sql in the folder, the expected set is db.part.sql and db.sql. The name db.part.sql matters because ".part" stands in the middle of it, so a search for that text anywhere in the name would wrongly delete a finished backup. I also compare the bytes of the files that stay with kSqliteBytes.

For the restore's copy I build the name from kRestoreCopySuffix rather than repeating its text. The removal probably finds the database either through the configuration or through the path that was last opened. Opening a seed copy named cvcontract.db directly under root_ should make the two agree, since that is the configured default name, so the test does not depend on which one is used. The live file only has to exist afterwards: opening it switches on the WAL journal, which may change its bytes, so a comparison with the seed would be wrong.

The database is closed right after the removal and before the expectations, as the safety backup test does. The opening comment says that two tests open the shared database. That becomes three, and the comment should mention the removal as well.

@@ -2,8 +2,9 @@
  * Exercises importing, exporting, listing, deleting and making backups on real files under a
  * temporary root. The fixture points the global configuration at that root and derives the backup
  * folder from it, without creating the folder. The tests then call the service and compare its
- * messages, the names it returns and the bytes on disk. Two of them also open the shared
- * application database on a copy of the seed and close it again before the root is removed.
+ * messages, the names it returns and the bytes on disk. One test covers the start-up removal of
+ * unfinished copies. Three of them also open the shared application database on a copy of the seed
+ * and close it again before the root is removed.
  */
 #include "app/service/database/backup_service.h"
 
@@ -183,6 +184,24 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(backup_), {}), 5);
 }
 
+TEST_F(BackupFilesTest, RemovingUnfinishedCopiesKeepsBackupsAndTheLiveDatabase) {
+  const std::string live = (root_ / "cvcontract.db").string();
+  fs::copy_file(CV_SEED_DB, live);
+  ASSERT_TRUE(dal::AppDB().Open(live).ok());
+  auto restoring = write(live + kRestoreCopySuffix, "half a database");
+  for (const std::string name : {"db.sql.part", "db.sql.part-journal"}) write(backup_ / name, "half a backup");
+  // Only the end of a name marks an unfinished copy; ".part" in the middle is a backup's own name.
+  for (const std::string name : {"db.sql", "db.part.sql"}) write(backup_ / name, kSqliteBytes);
+  RemoveUnfinishedCopies();
+  dal::AppDB().Close();
+  EXPECT_FALSE(fs::exists(restoring));
+  EXPECT_TRUE(fs::exists(live));
+  std::set<std::string> left;
+  for (auto& e : fs::directory_iterator(backup_)) left.insert(e.path().filename().string());
+  EXPECT_EQ(left, (std::set<std::string>{"db.part.sql", "db.sql"}));
+  for (const auto& name : left) EXPECT_EQ(read(backup_ / name), kSqliteBytes) << name;
+}
+
 TEST_F(BackupFilesTest, ImportOfAFileAlreadyInTheBackupFolderCopiesNothing) {
   auto inside = write(backup_ / "kept.sql", kSqliteBytes);
   fs::create_directory_symlink(backup_, root_ / "link");
